A tree copy prepares every folder twice. For each folder of the tree, the destination chain is created and the destination path built once for the walk and once more for that folder's files. Each level of depth also takes its own full set of path buffers and its own search record on the stack, although this code runs inside a setup program's process. Make COPY_FOLDER_TREE prepare each folder once and stop using a set of path buffers per level. The files copied, their order and the returned codes must stay as they are in all four modes.

CopyFolderTree handles one level of the tree, but it does so by calling the public CopyFileSet twice over. It calls it with COPY_FOLDER_FILES to copy the files of the current folder, and it calls it with COPY_FOLDER_TREE for every subfolder. CopyFileSet starts each call by creating the destination chain and working out the destination path. A folder in the tree therefore goes through that preparation once as a subfolder and then again, straight away, for its own files.

The second preparation gains nothing. When CopyFolderTree runs, work already holds the origin folder and the finished destination folder, and CopyFolderFiles needs nothing beyond work. With a special folder id, the top level also passes id and subpath on again, so the folder lookup is repeated as well. CreateFolderChain tests the folders of the path from the outside in, so the repeated work grows with the depth of the tree.

The other cost is stack. Each level holds a CopyWork with several PATH_CAPACITY buffers, which are 260 bytes each. It also holds childDestination, childOrigin and a WIN32_FIND_DATAA. All of these stay alive while the levels below run. A path limit of 260 bytes bounds the depth, so I do not expect an overflow on an ordinary thread. Still, the module runs in a host process whose stack size it does not choose.

The smallest fix is to call CopyFolderFiles(work) in place of the first CopyFileSet call. That removes the double preparation, but every subfolder still gets a new CopyWork and two child buffers. The subfolder call is the larger part of the problem, so I want the recursion itself to stop going through the public function.

A walk only ever lengthens its paths on the way down and shortens them on the way up, so one pair of folder paths is enough for the whole tree. Before the loop, a level records the lengths of treeOrigin and destinationFolder. EnterSubfolder appends the subfolder name to both. After the subfolder is done, the level writes a terminator at each recorded length. Deeper levels only append, so the bytes before those lengths are untouched and the cut restores exactly the path that was there. This also holds for double-byte names, because the cut always falls where a terminator stood before.

The origin needs a writable buffer, since originFolder is the caller's const text. I add treeOrigin to CopyWork, and in a tree copy CopyFolderTree copies the text there and points originFolder at it. The other three modes keep using the caller's pointer. I prefer this to turning originFolder into an array, because that would add a copy, and a new way to fail, to modes that have no use for it. An origin that does not fit treeOrigin gives RC_COPY_PATH_TOO_LONG. The present code gives the same answer, because the "*.*" pattern for such an origin does not fit either.

The search record can be shared too. A level reads found.cFileName only until it has entered the subfolder, and after that the next thing it does with the record is let FindNextFileA overwrite it. So found moves into CopyWork, even though the levels below reuse it in between. What must remain separate for each level is the search handle, and it stays a local variable. The name passed to EnterSubfolder points into work->found, but the function writes only to the two folder paths, so the name remains valid until the function returns.

OpenFolderSearch then takes work, and it can build its pattern in sourcePath with FormatSourcePath, which joins the same three parts as the present FormatPath call. The pattern is needed only for the FindFirstFileA call, so it does no harm that CopyFoundFile later writes file paths into the same buffer while the search is open.

I considered reading each folder in a single search that copies files and enters subfolders as they come. That would halve the number of searches, but it would also change the order: today all files of a level are copied before any subfolder is entered. On a disk that fills up, the order decides which files arrive. I keep the two searches, and the first one is closed before the second one opens.

The result rules need care. Today a child path that does not fit sets refused and skips the subfolder without touching result, while any other outcome of a subfolder replaces result. In the new loop EnterSubfolder returns RC_COPY_PATH_TOO_LONG for such a child, so result changes as well. The function's return value does not, because refused is set in the same case and refused decides the final return. A folder that cannot be created still gives RC_COPY_CHAIN_FAILED for that subfolder, and a later subfolder can still replace that code.

A small tree shows the saving. Take origin C:\src with a subfolder a that holds a subfolder b, copied to C:\dst with id 0. At present CreateFolderChain is called twice for each of C:\dst, C:\dst\a and C:\dst\a\b, which makes six calls. In the new walk it is called once for each, so three in all. At the top, treeOrigin is "C:\src" with length 6 and destinationFolder is "C:\dst\" with length 7. Entering a makes them "C:\src\a" and "C:\dst\a\", and the cut at 6 and 7 brings both back. The copied files and the result are the same either way.

The length limit is the second example. Suppose destinationFolder is 250 bytes long with its backslash, and a subfolder has a 9-byte name. The joined path is 259 bytes and fits, so the folder is created, but the appended backslash would need a 260th byte and the subfolder is refused. A 10-byte name does not fit at all and is refused before anything is created. EnterSubfolder keeps this sequence: it appends both names, then creates the folder, then appends the backslash. A refusal can leave one path longer and the other unchanged, which is why the caller cuts both back after every attempt, whether or not it succeeded.

I keep CreateFolderChain for subfolders and do not replace it with a bare CreateDirectoryA. The parent is known to be there, so one call would usually do, but CreateFolderChain has its own rules for a folder that already exists or that another process creates at the same moment. Using it keeps those answers as they are, and the tree still drops half of its chain calls.

Tests should pin down the return to a level, since a wrong cut is the new risk. A folder with two sibling subfolders, the first of them several levels deep, shows whether the second sibling lands beside the first. Another case should put an overlong subfolder before a short one and expect the short one to be copied and RC_COPY_PATH_TOO_LONG to be returned. ResourceBalanceTests already runs the pattern, folder and tree modes, and its tree run should cover the handles. Bench times COPY_FOLDER_TREE, so it is the place to measure the effect.

@@ -4,9 +4,13 @@
 
 #include "fstool/FsTool.h"
 
-// One call's working storage.
+// One call's working storage. A tree copy keeps to this one at every depth:
+// its walk appends each subfolder to the two folder paths on the way in and
+// cuts them back on the way out, so that a level needs no buffer of its own.
 struct CopyWork {
-    const char* originFolder;
+    const char* originFolder;       // the caller's text, or treeOrigin in a tree copy
+    char treeOrigin[PATH_CAPACITY]; // mode 6: the origin folder that the walk is in
+    WIN32_FIND_DATAA found;         // modes 2 and 6: the entry a folder search found last
     char destinationFolder[PATH_CAPACITY]; // ends with one appended backslash
     char sourcePath[PATH_CAPACITY];
     char destinationPath[PATH_CAPACITY];
@@ -187,68 +191,95 @@
     return result;
 }
 
-// Opens a search on every entry of folder. On INVALID_HANDLE_VALUE,
-// *failure says why: the pattern does not fit, or no search can be opened.
-static HANDLE OpenFolderSearch(const char* folder, WIN32_FIND_DATAA* found, ResultCode* failure)
-{
-    char pattern[PATH_CAPACITY];
-    if (!FormatPath(pattern, PATH_CAPACITY, folder, "\\", "*.*")) {
+// Opens a search on every entry of the origin folder, the first of which
+// goes to work->found. On INVALID_HANDLE_VALUE, *failure says why: the
+// pattern does not fit, or no search can be opened. The pattern is built in
+// the source path, which is free again on return.
+static HANDLE OpenFolderSearch(CopyWork* work, ResultCode* failure)
+{
+    if (!FormatSourcePath(work, "*.*")) {
         *failure = RC_COPY_PATH_TOO_LONG;
         return INVALID_HANDLE_VALUE;
     }
     *failure = RC_COPY_NO_SOURCE;
-    return FindFirstFileA(pattern, found);
+    return FindFirstFileA(work->sourcePath, &work->found);
 }
 
 static ResultCode CopyFolderFiles(CopyWork* work)
 {
-    WIN32_FIND_DATAA found;
     ResultCode failure;
-    HANDLE search = OpenFolderSearch(work->originFolder, &found, &failure);
+    HANDLE search = OpenFolderSearch(work, &failure);
     if (search == INVALID_HANDLE_VALUE)
         return failure;
     ResultCode result = RC_SUCCESS;
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            CopyFoundFile(work, found.cFileName) != RC_SUCCESS)
+        if ((work->found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            CopyFoundFile(work, work->found.cFileName) != RC_SUCCESS)
             result = RC_COPY_PATH_TOO_LONG;
-    } while (FindNextFileA(search, &found) != FALSE);
+    } while (FindNextFileA(search, &work->found) != FALSE);
     FindClose(search);
     return result;
 }
 
-static ResultCode CopyFolderTree(CopyWork* work, int id, const char* subpath)
+// Moves both folder paths of a tree copy into the subfolder name, and
+// creates that folder at the destination. A failure may leave either path
+// lengthened: the caller cuts both back, whatever the outcome.
+static ResultCode EnterSubfolder(CopyWork* work, const char* name)
+{
+    if (!AppendPath(work->destinationFolder, PATH_CAPACITY, name) ||
+        !FormatPath(work->treeOrigin, PATH_CAPACITY, work->treeOrigin, "\\", name))
+        return RC_COPY_PATH_TOO_LONG;
+    if (CreateFolderChain(0, work->destinationFolder) != RC_SUCCESS)
+        return RC_COPY_CHAIN_FAILED;
+    if (!AppendPath(work->destinationFolder, PATH_CAPACITY, "\\"))
+        return RC_COPY_PATH_TOO_LONG;
+    return RC_SUCCESS;
+}
+
+// Copies the folder that the walk is in, with everything below it, into the
+// destination folder, which is there already. Both folder paths are on
+// return what they were; work->found is not.
+static ResultCode CopyTreeLevel(CopyWork* work)
 {
     // This level's files first; their outcome is not reported, but a file
     // refused for its length is.
-    bool refused = CopyFileSet(id, subpath, work->originFolder, 0, COPY_FOLDER_FILES) ==
-                   RC_COPY_PATH_TOO_LONG;
-
-    WIN32_FIND_DATAA found;
+    bool refused = CopyFolderFiles(work) == RC_COPY_PATH_TOO_LONG;
+
+    // Where to cut the folder paths after each subfolder: the levels below
+    // only append to them.
+    const uint32_t originLength = GetTextLength(work->treeOrigin, PATH_CAPACITY);
+    const uint32_t destinationLength = GetTextLength(work->destinationFolder, PATH_CAPACITY);
     ResultCode failure;
-    HANDLE search = OpenFolderSearch(work->originFolder, &found, &failure);
+    HANDLE search = OpenFolderSearch(work, &failure);
     if (search == INVALID_HANDLE_VALUE)
         return failure;
     // The last subfolder's result stands, 0 included; only a refusal of a
     // path that does not fit is never hidden by a later subfolder.
     ResultCode result = RC_SUCCESS;
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsDotName(found.cFileName))
-            continue;
-        char childDestination[PATH_CAPACITY];
-        char childOrigin[PATH_CAPACITY];
-        if (!FormatPath(childDestination, PATH_CAPACITY, work->destinationFolder, "",
-                        found.cFileName) ||
-            !FormatPath(childOrigin, PATH_CAPACITY, work->originFolder, "\\", found.cFileName)) {
-            refused = true;
-            continue;
-        }
-        result = CopyFileSet(0, childDestination, childOrigin, 0, COPY_FOLDER_TREE);
+        if ((work->found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+            IsDotName(work->found.cFileName))
+            continue;
+        result = EnterSubfolder(work, work->found.cFileName);
+        if (result == RC_SUCCESS)
+            result = CopyTreeLevel(work);
+        work->treeOrigin[originLength] = '\0';
+        work->destinationFolder[destinationLength] = '\0';
         if (result == RC_COPY_PATH_TOO_LONG)
             refused = true;
-    } while (FindNextFileA(search, &found) != FALSE);
+    } while (FindNextFileA(search, &work->found) != FALSE);
     FindClose(search);
     return refused ? RC_COPY_PATH_TOO_LONG : result;
+}
+
+// Copies the origin folder's tree: the walk starts on a copy of the origin
+// path, since it lengthens and cuts that path as it goes.
+static ResultCode CopyFolderTree(CopyWork* work)
+{
+    if (!CopyPath(work->treeOrigin, PATH_CAPACITY, work->originFolder))
+        return RC_COPY_PATH_TOO_LONG;
+    work->originFolder = work->treeOrigin;
+    return CopyTreeLevel(work);
 }
 
 ResultCode CopyFileSet(int id, const char* subpath, const char* originFolder,
@@ -273,7 +304,7 @@
     case COPY_FOLDER_FILES:
         return CopyFolderFiles(&work);
     case COPY_FOLDER_TREE:
-        return CopyFolderTree(&work, id, subpath);
+        return CopyFolderTree(&work);
     default:
         return RC_COPY_BAD_MODE;
     }
